When the package signature check fails, the caller gets only a bare false. A signature of the wrong length, a package that cannot be read, a failing system cryptography call and a signature that does not match all look alike, so the updater cannot tell a damaged download from a disk or system problem. When IsSignedByPublisher returns false, GetLastError() should give the reason, with different codes for these four cases and for a package that ends early. Whether a package is accepted must not change, nor must the function's signature. After a true result the last error carries no meaning.

IsSignedByPublisher answers with a bool, and every way of failing ends in the same false. The length check returns false directly, HashPackage returns false for a failed read as well as for a failed BCryptHashData, and the final verification returns whatever Succeeded makes of the status. Succeeded compares the NTSTATUS with 0 and then drops it. CNG functions report through their return value and do not promise to set the thread's last error, so once Succeeded returns, the reason is gone.

That matters to the updater, which calls the function inside a condition and takes a branch when the result is false. In that branch it has no basis for saying whether the download is bad or the machine had trouble checking it. These call for different reactions: fetching the package again may help with the first, but probably not with a cryptography provider that does not open.

The natural channel is GetLastError(). The handle wrappers behind UniqueBcryptHash and UniqueBcryptAlgorithm save and restore the last error around their close calls, precisely so that a failing function can leave a code there while its locals are destroyed. A result enum or an output parameter would be more explicit, but either needs a different declaration in the header and a change at the call site. With the last error, the signature stays as it is and the existing condition compiles and behaves as before.

The place to catch CNG failures is Succeeded itself, because it receives the status before it is lost. It keeps the strict rule that only 0 is success, and on any other value it now stores a code before returning false. Doing this at each call instead would repeat the same lines and make it easy to forget one. The other CNG calls in this code probably all pass through Succeeded too, so they gain a reason without being touched.

The code needs a form that fits in a DWORD and still identifies the status. HRESULT_FROM_NT does that by setting one bit, so 0xC0000225 from a provider that is not found becomes 0xD0000225. RtlNtStatusToDosError would give plain Win32 codes, but it would bring in a dependency on ntdll, and it maps several statuses to the same code. The one status I translate by hand is 0xC000A000, the invalid signature status, which becomes NTE_BAD_SIGNATURE. That is the code the older CryptVerifySignature leaves in the same situation, so it is the one a Windows programmer would look for. I define the status as a local constant because including ntstatus.h after windows.h redefines macros.

Reads need more care, because ReadAt returns a count or -1 and its declaration says nothing about the last error. It probably wraps a system read that sets one, and that code is the most useful thing to pass on, but I should not rely on it. So the new ReadNextPiece clears the last error before the read, keeps a code that is there after a negative result, and falls back to ERROR_READ_FAULT when there is none. A read of zero bytes is a different case: the package ended before the size it reports, and that becomes ERROR_HANDLE_EOF.

Take a package whose Size() is 100000 but whose data stops after 65536 bytes. The first pass of the loop hashes 65536 bytes, and the second ReadAt at offset 65536 returns 0. Under the present lines, read <= 0 holds and HashPackage returns false with no reason set here. Under the new lines, ReadNextPiece returns 0, HashPackage still returns false, and GetLastError() gives ERROR_HANDLE_EOF, which is 38. The loop still cannot spin at the same offset, since a result of 0 leaves it at once.

A signature of 63 bytes is the other simple example. Today it is refused before any hashing, and the last error is whatever an earlier call left behind. Afterwards it is refused at the same point, still without reading the package, and the last error is NTE_BAD_LEN, 0x80090004. I keep this separate from NTE_BAD_SIGNATURE because a wrong length points to a truncated or wrongly fetched signature, while a mismatch says that the signature had the right form but does not fit this package and key.

Some edges remain worth knowing. The piece vector is freed after the code is stored, and a successful heap free does not normally alter the last error, so the code should survive. A signature whose r or s is out of range may get a status other than 0xC000A000 from the system, in which case the caller sees that status in its HRESULT form. After a true result the last error may be 0 or something else, so the comment above the function says that it has meaning only after false. I still have to check that no code in the updater's failure branch already reads the last error and expects an older value.

Tests should pin down both the result and the code. A signature of 63 or 65 bytes should give false with NTE_BAD_LEN, and a correct signature with one bit of the package changed should give false with NTE_BAD_SIGNATURE. A valid pair must still return true, with nothing asserted about the last error. The early end can be provoked by shortening the file after it is opened, if its sharing mode allows that, and should then give ERROR_HANDLE_EOF.

Acceptance itself does not move. The length comparison, the loop condition and the arguments to BCryptVerifySignature are the same, and Succeeded still returns true only for 0. The bytes passed to BCryptHashData are also the same, since ReadNextPiece asks ReadAt for the same piece.size() at the same offset. The additions only record why the answer is false.

@@ -2,7 +2,7 @@
  * Computes the SHA-256 of a package by reading its open file in pieces, then checks a 64-byte
  * r-and-s signature over that digest with the publisher's P-256 key. Both steps use CNG handles
  * that close themselves on every early return. Any refused size, failed read or failed call ends
- * in false.
+ * in false, with the reason in the thread's last error; the handles keep that code when they close.
  */
 #include "update/package_signature_win.h"
 
@@ -23,8 +23,25 @@
 constexpr std::size_t kHashSize = 32;
 constexpr std::size_t kReadPiece = 64 * 1024;
 
-// Any warning or informational status counts as failure.
-bool Succeeded(NTSTATUS status) { return status == 0; }  // STATUS_SUCCESS, nothing else
+// STATUS_INVALID_SIGNATURE; its header, ntstatus.h, redefines macros when it follows windows.h.
+constexpr NTSTATUS kStatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000);
+
+// A mismatch gets the code CryptVerifySignature uses for it; any other status keeps its value in
+// its HRESULT form.
+DWORD ErrorFromStatus(NTSTATUS status) {
+    const HRESULT error = status == kStatusInvalidSignature ? NTE_BAD_SIGNATURE : HRESULT_FROM_NT(status);
+    return static_cast<DWORD>(error);
+}
+
+// Any warning or informational status counts as failure. CNG reports only through its return
+// value, so a failure is put into the last error here, before the status is lost.
+bool Succeeded(NTSTATUS status) {
+    if (status == 0) {  // STATUS_SUCCESS, nothing else
+        return true;
+    }
+    ::SetLastError(ErrorFromStatus(status));
+    return false;
+}
 
 // Returns an empty handle when the provider cannot be opened, so callers test it before use.
 UniqueBcryptAlgorithm OpenAlgorithm(const wchar_t* name) {
@@ -33,6 +50,23 @@
         return {};
     }
     return UniqueBcryptAlgorithm(algorithm);
+}
+
+// Fills `piece` from `offset` on; the number of bytes read, or 0 with the reason in the last error.
+ULONG ReadNextPiece(const ArchiveFile& package, std::uint64_t offset, std::vector<UCHAR>& piece) {
+    // Cleared first, so that a code found after a failed read belongs to that read.
+    ::SetLastError(ERROR_SUCCESS);
+    const std::ptrdiff_t read = package.ReadAt(offset, piece.data(), piece.size());
+    if (read > 0) {
+        return static_cast<ULONG>(read);
+    }
+    if (read == 0) {
+        // The package ends before the size it reports.
+        ::SetLastError(ERROR_HANDLE_EOF);
+    } else if (::GetLastError() == ERROR_SUCCESS) {
+        ::SetLastError(ERROR_READ_FAULT);
+    }
+    return 0;
 }
 
 bool HashPackage(const ArchiveFile& package, std::array<UCHAR, kHashSize>& digest) {
@@ -44,11 +78,11 @@
     const UniqueBcryptHash hash(rawHash);
     std::vector<UCHAR> piece(kReadPiece);
     std::uint64_t offset = 0;
-    // A read of zero or less ends the hash with false; otherwise a short file would keep the loop
+    // A piece of no bytes ends the hash with false; otherwise a short file would keep the loop
     // spinning at the same offset.
     while (offset < package.Size()) {
-        const std::ptrdiff_t read = package.ReadAt(offset, piece.data(), piece.size());
-        if (read <= 0 || !Succeeded(::BCryptHashData(hash.Get(), piece.data(), static_cast<ULONG>(read), 0))) {
+        const ULONG read = ReadNextPiece(package, offset, piece);
+        if (read == 0 || !Succeeded(::BCryptHashData(hash.Get(), piece.data(), read, 0))) {
             return false;
         }
         offset += static_cast<std::uint64_t>(read);
@@ -73,9 +107,14 @@
 
 }  // namespace
 
+// After false, GetLastError() tells why: NTE_BAD_LEN for a signature of the wrong length,
+// NTE_BAD_SIGNATURE for one that does not match, ERROR_HANDLE_EOF for a package that ends early,
+// the read's own code or ERROR_READ_FAULT for a failed read, and otherwise the status of the
+// failed CNG call as an HRESULT. After true the last error means nothing.
 bool IsSignedByPublisher(const ArchiveFile& package, std::string_view signature, const PublisherKey& key) {
     // Refused before any hashing, so a signature of the wrong length costs no read of the package.
     if (signature.size() != kPackageSignatureSize) {
+        ::SetLastError(static_cast<DWORD>(NTE_BAD_LEN));
         return false;
     }
     std::array<UCHAR, kHashSize> digest{};
@@ -92,7 +131,8 @@
     // pointer.
     std::memcpy(rs.data(), signature.data(), rs.size());
     // No padding information is passed because ECDSA takes none; only STATUS_SUCCESS means the
-    // signature matches this digest under this key.
+    // signature matches this digest under this key. Succeeded turns the status of a mismatch into
+    // NTE_BAD_SIGNATURE, which sets it apart from a verification that could not be carried out.
     return Succeeded(::BCryptVerifySignature(publicKey.Get(), nullptr, digest.data(), static_cast<ULONG>(digest.size()),
                                              rs.data(), static_cast<ULONG>(rs.size()), 0));
 }
